The embedded font tests barely check the font that the DOCX carries. The first test compares glyph ids with the installed font, so a carried font whose letters kept their ids but had damaged outlines would satisfy that comparison. The test for a subset without a space is weaker still: of the letters, it checks only the id of `G`. Both tests should check every character the PDF draws, by glyph id and by outline, against the installed font, and a failure should name the character. This matters most where LibreOffice is missing and the rendered check is skipped.

The purpose of carrying a font in the DOCX is that the reader sees the letters the PDF drew. Two facts have to hold for that: each character must lead to the right glyph, and that glyph must still have the right shape. The present checks cover the first fact for one document, almost skip it for the other, and never state the second directly.

In the first test, the restored font is opened as `face` and the installed one as `own`. For each character of `lines[0] + lines[1]`, the test compares the two results of `FT_Get_Char_Index`. That compares two integers. It says that the character map is right, but nothing about what the glyph behind the id looks like.

In the test for a subset without a space, the check on letters is a single line, `EXPECT_EQ(FT_Get_Char_Index(face, 'G'), 42u)`. The comment above it says that the letters still map to the glyphs the PDF drew, which is a claim about all of them. This is also the document in which the carried font gains a glyph, so it is the likelier place for a mapping to slip.

Two inputs show the gap. Suppose the carried font maps `G` to glyph 42, as it should, but some contour points of glyph 42 have moved. The present lines compare 42 with 42 in both tests and pass. With the outlines compared as well, the ids still agree but the two point lists differ, and the failure names `G`.

Now suppose that, in the document without drawn spaces, `G` still gives 42 but another letter of `lines` leads to a neighbouring glyph. The present test passes, because it never asks about that letter. Once every drawn character is compared, the id check fails for that letter, and the outline check fails too if the two shapes differ.

LibreOffice does not close the gap. The first test skips its rendered part when soffice is not installed, so on such a machine the FreeType comparison is the last word on the font. A check that needs only FreeType and the installed font file gives the same assurance on any machine where these tests run at all.

For the shape, I compare outlines loaded with `FT_LOAD_NO_SCALE`. They come in the font's own units, so no rendering size, rounding or hinting enters the comparison. `glyph_outline` puts the number of contours, the contour ends, and each point with its curve tag into one vector. Two vectors are equal only when the drawings are. The alternative is to render bitmaps and compare pixels, but that needs a size and would hide small differences.

I leave advance widths out of the comparison. A PDF states its own widths, in thousandths of an em, and the conversion could reasonably write those into the font it carries. I would have to check whether it does, and a width check is a separate question from whether the letters look right. Glyph ids and outlines rest on firmer ground, since the document is meant to carry the PDF's own font.

The space needs care. In the first document the spaces are drawn as glyphs, and the present loop already includes them, so they must stay in the comparison. In the other document the spaces are gaps, and the carried font gains a space glyph whose id has no reason to match the installed font's. `expect_letters_as_installed` therefore takes a `spaces_drawn` argument with the same meaning and default as the one of `embedded_font_pdf`, and skips the space when it is false. The existing loop over U+0020 and U+00A0 goes on checking the gained space by itself.

Comparing against the installed font needs a second open face in both tests. The code for opening a font already stands in three places, each with its library handle, cast and closing calls, and for `own` in a fourth. Another copy would make the test harder to read than the check it serves. I put the opening and closing into a small class, `OpenFont`, and use it in the fixture and in both tests.

`FT_New_Memory_Face` does not copy the bytes it is given, so they have to outlive the face. `OpenFont` keeps them in a member and cannot be copied, which settles that in one place. Its destructor closes the face and then the library. Today a failing `ASSERT_EQ` between opening and closing returns from the test and leaves both open; with the class they are closed on that path too.

The constructor throws `std::runtime_error` with the text the fixture already uses, "FreeType cannot read " and a name. In the two tests this replaces the `ASSERT_EQ` checks on the FreeType calls that open a font. An unreadable carried font still ends the test as a failure, because GoogleTest reports an exception that leaves a test body, and the message now names the font part through `target`. If starting FreeType itself fails, the library handle is still null, and `FT_Done_FreeType` only returns an error for that.

Nothing that is checked now should be lost. The family name check stays in the first test, the Unicode character map is still selected with `ASSERT_EQ` in both, and the fixed id 42 for `G` stays beside the wider comparison. That number is useful on its own, since it does not depend on reading the installed font a second time. The fixture still reads its ids and widths from the same face, so the PDF it builds does not change.

What the tests pin down afterwards is that each character the PDF draws has the same glyph id and the same outline in the carried font as in the installed one, with drawn spaces and without. Both expectations print the character when they fail, so a wrong mapping and a damaged shape can be told apart at once. I expect them to hold for the converter as it stands, because the carried font is meant to be the PDF's own program with a character map. It is still worth running both tests where DejaVu Sans is installed, since they are skipped elsewhere.

@@ -43,17 +43,40 @@
     return font;
 }
 
+// A font opened by FreeType from its bytes and closed with the object; `name` tells which font it
+// is when FreeType cannot read it.
+class OpenFont {
+  public:
+    OpenFont(std::string bytes, const std::string& name) : bytes_(std::move(bytes)) {
+        if (FT_Init_FreeType(&library_) ||
+            FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                               FT_Long(bytes_.size()), 0, &face_)) {
+            FT_Done_FreeType(library_);
+            throw std::runtime_error("FreeType cannot read " + name);
+        }
+    }
+    ~OpenFont() {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+
+    FT_Face face() const { return face_; }
+
+  private:
+    std::string bytes_;  // the face reads from them as long as it is open
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // The lines in the font as a CID font whose codes are its glyph ids; `spaces_drawn` false: as
 // TeX sets them, the spaces gaps between words rather than glyphs. `second_subset`: the last line
 // in another subset of the same font, as a PDF put together from others holds them.
 std::string embedded_font_pdf(bool spaces_drawn = true, bool second_subset = false) {
     const std::string font = read_file(font_path);
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) ||
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
-                           FT_Long(font.size()), 0, &face))
-        throw std::runtime_error("FreeType cannot read " + font_path.string());
+    const OpenFont installed(font, font_path.string());
+    const FT_Face face = installed.face();
     // Per subset, glyph id: character, width in 1/1000 em.
     std::vector<std::map<unsigned, std::pair<char, long>>> subsets(second_subset ? 2 : 1);
     std::string content = "BT 72 700 Td 18 TL\n";
@@ -73,8 +96,6 @@
         content += ">] TJ T*\n";
     }
     content += "ET\n";
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     const std::string program = without_cmap(font);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -126,6 +147,37 @@
     return font;
 }
 
+// What a glyph draws, in the font's own units: the number of its contours, the last point of
+// each, then every point with its kind (on the curve or a control point).
+std::vector<long> glyph_outline(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE))
+        throw std::runtime_error("FreeType cannot load glyph " + std::to_string(glyph));
+    const FT_Outline& drawn = face->glyph->outline;
+    std::vector<long> numbers = {long(drawn.n_contours)};
+    for (int i = 0; i < drawn.n_contours; i++) numbers.push_back(drawn.contours[i]);
+    for (int i = 0; i < drawn.n_points; i++) {
+        numbers.push_back(drawn.points[i].x);
+        numbers.push_back(drawn.points[i].y);
+        numbers.push_back(FT_CURVE_TAG(drawn.tags[i]));
+    }
+    return numbers;
+}
+
+// Holds the characters of the lines in the carried font against the installed one: the same
+// glyph id and the same outline. `spaces_drawn` as for embedded_font_pdf: when false, the space
+// is not the PDF's and is left out.
+void expect_letters_as_installed(FT_Face carried, bool spaces_drawn = true) {
+    const OpenFont installed(read_file(font_path), font_path.string());
+    for (char c : lines[0] + lines[1]) {
+        if (c == ' ' && !spaces_drawn) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(carried, static_cast<unsigned char>(c));
+        const FT_UInt own = FT_Get_Char_Index(installed.face(), static_cast<unsigned char>(c));
+        EXPECT_EQ(glyph, own) << "glyph id of '" << c << "'";
+        EXPECT_EQ(glyph_outline(carried, glyph), glyph_outline(installed.face(), own))
+            << "outline of '" << c << "'";
+    }
+}
+
 // The package with a font table that names no carried font: what LibreOffice shows without.
 void drop_embedding(const fs::path& docx) {
     std::string table = read_package(docx.string())["word/fontTable.xml"];
@@ -176,29 +228,13 @@
             .value();
     ASSERT_EQ(target.rfind("fonts/", 0), 0u) << target;
     // Restored, the font maps the text's characters to the glyphs the PDF drew, though the PDF's
-    // copy had no character map.
-    const std::string font =
-        restored(parts["word/" + target], embed.attribute("w:fontKey").value());
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
-                                 FT_Long(font.size()), 0, &face),
-              0);
+    // copy had no character map; and those glyphs keep their outlines.
+    const OpenFont carried(
+        restored(parts["word/" + target], embed.attribute("w:fontKey").value()), target);
+    const FT_Face face = carried.face();
     EXPECT_STREQ(face->family_name, "DejaVu Sans");
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
-    const std::string original = read_file(font_path);
-    FT_Face own;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(original.data()),
-                                 FT_Long(original.size()), 0, &own),
-              0);
-    for (char c : lines[0] + lines[1])
-        EXPECT_EQ(FT_Get_Char_Index(face, static_cast<unsigned char>(c)),
-                  FT_Get_Char_Index(own, static_cast<unsigned char>(c)))
-            << c;
-    FT_Done_Face(own);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    expect_letters_as_installed(face);
     // The same PDF gives the same package.
     const fs::path again = folder / "again.docx";
     converter::convert(pdf.string(), again.string());
@@ -259,14 +295,9 @@
             .node()
             .attribute("Target")
             .value();
-    const std::string font =
-        restored(parts["word/" + target], embed.attribute("w:fontKey").value());
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
-                                 FT_Long(font.size()), 0, &face),
-              0);
+    const OpenFont carried(
+        restored(parts["word/" + target], embed.attribute("w:fontKey").value()), target);
+    const FT_Face face = carried.face();
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
     for (char32_t space : {U' ', U'\u00A0'}) {
         const FT_UInt glyph = FT_Get_Char_Index(face, space);
@@ -277,10 +308,9 @@
         EXPECT_GT(advance, 0.2);
         EXPECT_LT(advance, 0.35);
     }
-    // The letters still map to the glyphs the PDF drew.
+    // The letters still map to the glyphs the PDF drew, and those keep their outlines.
     EXPECT_EQ(FT_Get_Char_Index(face, 'G'), 42u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    expect_letters_as_installed(face, false);
 }
 
 // Two subsets of one font, the second showing letters the first lacks: carrying one would show
